The accumulator tests barely exercise the stream as the tuner receives it. The split test feeds the stream whole or one sample at a time, with a single window and hop size. The reset test resets only when no samples are pending, so leftovers counted into the next window would go unnoticed. The stream positions that the recording helper stores are wrong and unused. PitchAccumulator is never followed from one note to another. We want these tests to cover uneven blocks, several window and hop shapes, resets partway through a window, and a changing pitch.

The accumulators sit between the incoming audio and the pitch detector, and their promise is that analyses depend only on how many samples have arrived, not on how the stream is divided into calls. The current tests touch that promise at a few points. I want them to pin it down where a real tuner would feel a mistake, and to do it without guessing at anything the detector does internally.

I start with CountingAccumulator, because its bookkeeping is misleading. Its feed method calls process first and adds n to fed afterwards, while analyse pushes fed into atSample during that process call. Every recorded position is therefore the position before the call. The comment in feed talks about feeding one sample at a time when asked, but the method does no such thing.

The split test shows what this means in numbers. It feeds 4096 + 1024 * 3 = 7168 samples in one call to whole, and four analyses happen inside that call. At each of them fed is still 0, so atSample holds four zeros, although the windows end at 4096, 5120, 6144 and 7168. With one sample per call, the first entry would be 4095 instead of 4096.

I could repair atSample by computing the position in analyse from the base class's frame count and hop. That would only echo the arithmetic under test, so an error in it would be confirmed instead of caught. I prefer to drop atSample and fed and let feed return how many analyses the call made. The single-sample loop already works out its positions from the change in windows.size(), so it becomes a plain check on that return value.

The contents of the windows carry better evidence than a separate counter. The split test already uses a stream whose values are their own positions. I move that into a small ramp helper with an optional first value, so other tests can use it, and so samples from before and after a reset can be told apart by value.

The next gap is the range of shapes. With a window of 4096 and a hop of 1024, the hop divides the window evenly, and the stream arrives either whole or sample by sample. BufferedAccumulator::process takes the smallest of the remaining input, the hop and the space left in the window, and the interesting cases are those where these three disagree. A hop of 3 in a window of 10 is one: the first fill takes pieces of 3, 3, 3 and 1 even when all the input is there at once.

I therefore add a parameterised suite with five small shapes: a hop of a quarter, a hop that does not divide the window, a hop of one sample, a hop one short of the window, and a hop of the whole window. Each runs with several block patterns, including blocks just above the hop, just below and just above the window, the whole stream, and the uneven cycle 3, 1, 7, 2. Small windows keep failures readable and the runs cheap, and BufferedAccumulator itself does not require a power of two.

The expected windows are cut straight from the stream at multiples of the hop, so they do not come from another accumulator that could share the same fault. For a window of 10 and a hop of 3, the stream has 10 + 15 + 1 = 26 samples, and the six windows start at 0, 3, 6, 9, 12 and 15. The last sample belongs to an unfinished hop and must not cause a seventh analysis.

I also check the counters after every block instead of only at the end. After 12 samples of that shape one analysis is due, so covered is 10 and analysed is 10. After 13 samples two are due, which gives 13 and 20. A counter that is right at the end but wrong along the way would otherwise slip through.

The reset test has a subtler weakness. It builds acc with a window of 8 and a hop of 0, which means the whole window, and it resets when two windows have been recorded. At that moment nothing is pending, because a hop of the whole window leaves no overlap. A reset that forgot to clear the fill level would still pass every count in that test.

With a window of 8 and a hop of 2 the same mistake shows at once. After 11 samples, analyses have happened at 8 and 10, and seven samples count towards the next one. A correct reset needs eight new samples, while a forgetful one would analyse after a single sample. I run the reset after every count from 0 to 12, which covers the first fill, the exact boundaries and the middle of a hop. New samples start at 100, so the two windows afterwards must be exactly 100 to 107 and 102 to 109.

The existing reset test keeps its checks. I only add that a hop of 0 is reported as 8, and that the analysed samples and frames return to zero together with the covered count. Those two counters are part of the same state, and at present the reset there is followed by a check of the covered count alone.

For PitchAccumulator, the present test resets straight after the first full window and then only looks for a zero. I extend it with 1023 samples of silence, one short of the hop of 1024, during which the estimate near 0.01 must stand. After the reset, 4095 samples of a 110 Hz sine must still give 0, and the next sample must give 110 Hz. If pending samples survived the reset, that zero would be replaced too early.

Finally, a new test follows a stream of 441 Hz, then 110 Hz, then silence, each one window long, in blocks of 480 samples. Windows that mix two parts have no answer I can state in advance, so I compare the accumulator with the detect helper run on the same slice, allowing only for rounding. The windows at indices 0, 4 and 8 hold a single part each, so for them I state the pitch outright: 0.01 cycles per sample, 110 Hz and 0. This assumes that a reused detector carries nothing from one window to the next, which the accumulator probably relies on already because it keeps one detector for all windows.

@@ -3,7 +3,8 @@
  * into a frequency in cycles per sample, with zero for no pitch, so multiplying by the sample rate
  * gives hertz. BufferedAccumulator cuts a stream into overlapping windows, and PitchAccumulator
  * takes a stream and holds the latest estimate. The detector tests work on single windows, while
- * the accumulator tests feed samples in pieces and check when an analysis happens.
+ * the accumulator tests feed samples in pieces and check when an analysis happens, which samples it
+ * sees and that nothing fed before a reset counts after it.
  */
 #include "dsp/tuner/PitchAccumulator.h"
 #include "dsp/tuner/PitchDetector.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace Corvane
@@ -158,6 +162,21 @@
     EXPECT_EQ(detect(test::sine(21.0, 44100.0, window)), 0.0);
 }
 
+// A stream in which each sample is one more than the sample before it. Starting from zero, a
+// sample's value is its position, so the front of a window tells where the window starts.
+std::vector<double> ramp(int length, double first = 0.0)
+{
+    std::vector<double> out(static_cast<std::size_t>(length));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The analyses due after fed samples: one when the window is first full, then one for each hop.
+int analysesDue(int fed, int windowSize, int hop)
+{
+    return fed < windowSize ? 0 : (fed - windowSize) / hop + 1;
+}
+
 // Stands in for a real analysis: it keeps a copy of each window it is given, so that tests can
 // compare contents and counts after the stream has moved on.
 class CountingAccumulator : public BufferedAccumulator<double, double>
@@ -167,32 +186,27 @@
     void getResult(double& r) const override { r = static_cast<double>(windows.size()); }
 
     std::vector<std::vector<double>> windows;
-    std::vector<std::size_t> atSample;
-    std::size_t fed = 0;
-
-    void feed(const double* in, int n)
-    {
-        // Records the stream position of each analysis by feeding one sample at a time
-        // when asked for exact positions.
+
+    // Returns how many analyses this call made. A test that feeds one sample at a time learns the
+    // exact stream position of each analysis from it.
+    std::size_t feed(const double* in, int n)
+    {
+        const std::size_t before = windows.size();
         process(in, n);
-        fed += static_cast<std::size_t>(n);
+        return windows.size() - before;
     }
 
 protected:
     void analyse(const double* w, int n) override
     {
         windows.emplace_back(w, w + n);
-        atSample.push_back(fed);
     }
 };
 
 TEST(BufferedAccumulator, AnalysesDoNotDependOnHowTheStreamIsSplit)
 {
-    std::vector<double> stream(4096 + 1024 * 3);
-    // The ramp makes a sample's value equal to its position, so the front of a window tells where
-    // it starts: 2048 for the third.
-    for (std::size_t i = 0; i < stream.size(); ++i)
-        stream[i] = static_cast<double>(i);
+    // The front of each window is its start in the stream: 2048 for the third.
+    const auto stream = ramp(4096 + 1024 * 3);
 
     CountingAccumulator whole(4096, 1024);
     whole.feed(stream.data(), static_cast<int>(stream.size()));
@@ -201,9 +215,7 @@
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < stream.size(); ++i)
     {
-        const std::size_t before = single.windows.size();
-        single.feed(&stream[i], 1);
-        if (single.windows.size() != before)
+        if (single.feed(&stream[i], 1) != 0)
             positions.push_back(i + 1);
     }
 
@@ -219,9 +231,74 @@
     EXPECT_EQ(whole.getNumSamplesAnalysed(), 4 * 4096);
 }
 
+struct StreamShape
+{
+    const char* name;
+    int windowSize;
+    int hop;
+};
+
+class StreamShapes : public ::testing::TestWithParam<StreamShape>
+{
+};
+
+TEST_P(StreamShapes, GiveTheSameWindowsForAnyBlockSizes)
+{
+    const int windowSize = GetParam().windowSize;
+    const int hop = GetParam().hop;
+    // Six windows, and then half a hop (rounded down) that must not cause a seventh.
+    const auto stream = ramp(windowSize + 5 * hop + hop / 2);
+    const int length = static_cast<int>(stream.size());
+
+    // Cut straight from the stream, so that no accumulator has a say in what is expected.
+    std::vector<std::vector<double>> expected;
+    for (int start = 0; start + windowSize <= length; start += hop)
+        expected.emplace_back(stream.begin() + start, stream.begin() + start + windowSize);
+    ASSERT_EQ(expected.size(), 6u);
+
+    // The block sizes of a pattern are used in turn, again and again until the stream ends.
+    const std::vector<std::vector<int>> patterns { { 1 },
+                                                   { hop },
+                                                   { hop + 1 },
+                                                   { windowSize - 1 },
+                                                   { windowSize + 1 },
+                                                   { length },
+                                                   { 3, 1, 7, 2 } };
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        CountingAccumulator acc(windowSize, hop);
+        int fed = 0;
+        for (std::size_t block = 0; fed < length; ++block)
+        {
+            const int n = std::min(pattern[block % pattern.size()], length - fed);
+            acc.feed(stream.data() + fed, n);
+            fed += n;
+            // The counts have to be right after each block, not only at the end.
+            const int due = analysesDue(fed, windowSize, hop);
+            ASSERT_EQ(acc.getNumFramesAnalysed(), due) << "after " << fed << " samples";
+            ASSERT_EQ(acc.getNumSamplesAnalysed(), due * windowSize) << "after " << fed << " samples";
+            ASSERT_EQ(acc.getNumSamplesCovered(), due == 0 ? 0 : windowSize + (due - 1) * hop)
+                << "after " << fed << " samples";
+        }
+        EXPECT_EQ(acc.windows, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BufferedAccumulator, StreamShapes,
+    ::testing::Values(StreamShape { "HopOfAQuarter", 16, 4 },
+                      // The first window fills in pieces of 3, 3, 3 and 1.
+                      StreamShape { "HopNotDividingTheWindow", 10, 3 },
+                      StreamShape { "HopOfOneSample", 8, 1 },
+                      StreamShape { "HopOneShortOfTheWindow", 9, 8 },
+                      StreamShape { "HopOfTheWholeWindow", 8, 8 }),
+    [](const auto& info) { return info.param.name; });
+
 TEST(BufferedAccumulator, ResetStartsAFreshWindowAndZeroHopMeansWholeWindow)
 {
     CountingAccumulator acc(8, 0);
+    EXPECT_EQ(acc.getHop(), 8);
     std::vector<double> ones(8, 1.0);
     acc.feed(ones.data(), 8);
     // With a hop of zero the next analysis waits for eight new samples, so seven are not enough.
@@ -234,12 +311,38 @@
     // below go on from two.
     acc.reset();
     EXPECT_EQ(acc.getNumSamplesCovered(), 0);
+    EXPECT_EQ(acc.getNumSamplesAnalysed(), 0);
+    EXPECT_EQ(acc.getNumFramesAnalysed(), 0);
     acc.feed(ones.data(), 7);
     EXPECT_EQ(acc.windows.size(), 2u);
     acc.feed(ones.data(), 1);
     EXPECT_EQ(acc.windows.size(), 3u);
 }
 
+// With a hop shorter than the window, samples are pending at almost any moment: after 11 samples
+// seven already count towards the next window. None of them may count after a reset.
+TEST(BufferedAccumulator, ResetForgetsPendingSamplesWhereverItFalls)
+{
+    const auto before = ramp(12);
+    // Starts at 100, so that a sample from before the reset stands out.
+    const auto after = ramp(10, 100.0);
+    for (int fedBefore = 0; fedBefore <= 12; ++fedBefore)
+    {
+        SCOPED_TRACE(fedBefore);
+        CountingAccumulator acc(8, 2);
+        acc.feed(before.data(), fedBefore);
+        acc.reset();
+        acc.windows.clear();
+
+        EXPECT_EQ(acc.feed(after.data(), 7), 0u);
+        EXPECT_EQ(acc.getNumSamplesCovered(), 0);
+        EXPECT_EQ(acc.feed(after.data() + 7, 1), 1u);
+        EXPECT_EQ(acc.feed(after.data() + 8, 2), 1u);
+        EXPECT_EQ(acc.getNumSamplesCovered(), 10);
+        EXPECT_EQ(acc.windows, (std::vector<std::vector<double>> { ramp(8, 100.0), ramp(8, 102.0) }));
+    }
+}
+
 TEST(PitchAccumulator, HoldsTheLastEstimateUntilReset)
 {
     PitchAccumulator<double> acc(window, 44100.0f, 1024);
@@ -252,9 +355,58 @@
     acc.process(signal.data() + window - 1, 1);
     acc.getResult(result);
     EXPECT_NEAR(result, 0.01, 1e-6);
+    // One sample short of the next hop the estimate still stands.
+    const std::vector<double> silence(1023, 0.0);
+    acc.process(silence.data(), 1023);
+    acc.getResult(result);
+    EXPECT_NEAR(result, 0.01, 1e-6);
     acc.reset();
     acc.getResult(result);
     EXPECT_EQ(result, 0.0);
+
+    // After the reset a whole new window has to arrive before there is a pitch again.
+    const auto next = test::sine(110.0, 44100.0, window);
+    acc.process(next.data(), window - 1);
+    acc.getResult(result);
+    EXPECT_EQ(result, 0.0);
+    acc.process(next.data() + window - 1, 1);
+    acc.getResult(result);
+    EXPECT_NEAR(result * 44100.0, 110.0, 0.001);
+}
+
+TEST(PitchAccumulator, FollowsTheStreamFromNoteToNoteToSilence)
+{
+    constexpr int hop = 1024;
+    auto stream = test::sine(441.0, 44100.0, window);
+    const auto second = test::sine(110.0, 44100.0, window);
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.resize(3 * window, 0.0);
+    const int length = static_cast<int>(stream.size());
+
+    // A window across a change has no obvious pitch, so the detector says what to expect there.
+    std::vector<double> estimates;
+    for (int start = 0; start + window <= length; start += hop)
+        estimates.push_back(detect(std::vector<double>(stream.begin() + start, stream.begin() + start + window)));
+    // Windows 0, 4 and 8 lie wholly inside one part, and their pitch is known.
+    ASSERT_EQ(estimates.size(), 9u);
+    EXPECT_NEAR(estimates[0], 0.01, 1e-6);
+    EXPECT_NEAR(estimates[4] * 44100.0, 110.0, 0.001);
+    EXPECT_EQ(estimates[8], 0.0);
+
+    // Blocks of 480 samples do not line up with the hop, so most analyses fall inside a block.
+    PitchAccumulator<double> acc(window, 44100.0f, hop);
+    for (int fed = 0; fed < length;)
+    {
+        const int n = std::min(480, length - fed);
+        acc.process(stream.data() + fed, n);
+        fed += n;
+        const int due = analysesDue(fed, window, hop);
+        double result = -1.0;
+        acc.getResult(result);
+        EXPECT_DOUBLE_EQ(result, due == 0 ? 0.0 : estimates[static_cast<std::size_t>(due - 1)])
+            << "after " << fed << " samples";
+        EXPECT_EQ(acc.getLastEstimate(), result);
+    }
 }
 } // namespace
 } // namespace Corvane
